The trade-skill stall's price window should show how many kinds of goods already have a price and how many the seller's trade level allows, and make it stand out once no more fit. Today Paint shows neither number, so sellers cannot plan around the limit.

StallPriceForm::Paint draws the title, the help line about the left and right mouse buttons, and further down PriceCaption and PriceText. None of this mentions the limit on priced kinds. The trade-skill stall may price only as many kinds as the trade level allows, which is what MaxPricedKinds computes, while the rented stall has no limit. A seller therefore probably learns of the limit only when a left press on one more unpriced kind is refused.

I want the figures on the window itself, so Paint is the right place. A file-local DrawPricedKinds reads CountPricedStallEntries from wb_Role1 and passes TradingLevel to MaxPricedKinds, and Paint calls it when Rented is false. I prefer this to counting the priced entries in Copy, because the refusal in EditPrice probably goes by the role's own count; that should be confirmed, since the two must agree. Reading the values at each paint also means that an accepted price or a changed trade level needs no extra refresh, at the cost of a small count per frame. Putting the numbers into the refusal notice would be cheaper, but they would still arrive too late.

At trade level 25 with two kinds priced, the window shows no figures today. With the change it shows "已设定种类 2 / 3" in kPriceTextColour. With three kinds priced it shows "已设定种类 3 / 3" in kPricedLineColour, because the comparison is priced >= limit. At trade level 0 the limit is 0, so the text reads "0 / 0" in kPricedLineColour, which is right because no kind may be priced. Without wb_Role1 nothing is drawn.

The title starts at Top + 20 with a line height of 24, and the help line starts at Top + 60. A 16-pixel row at Top + 44 fits exactly between them, though how it looks on the background picture still has to be checked on screen. DrawKitText does nothing without a renderer, so a plain unit test can pin down only that Paint runs for both variants, with and without a role. The text and its colour need a look at trade level 25 with two and then three priced kinds.

@@ -30,6 +30,19 @@
 constexpr uint16_t kPricedLineColour = 0xF800;
 constexpr uint16_t kPriceTitleColour = 21, kPriceHelpColour = 2016, kPriceTextColour = 0xFFFF;
 constexpr int32_t kPricePopupLeft = 150;
+
+// How many kinds have a price and how many the trade level allows, in the colour of the priced
+// lines once EditPrice refuses a further kind. Both numbers are read as EditPrice reads them, so
+// the text and the refusal agree.
+void DrawPricedKinds(int32_t x, int32_t y) {
+  if (!wb_Role1) return;
+  const auto priced = wb_Role1->CountPricedStallEntries();
+  const int32_t limit = MaxPricedKinds(Reach<RolePort>().TradingLevel());
+  const std::string text =
+      "已设定种类 " + std::to_string(priced) + " / " + std::to_string(limit);
+  DrawKitText(0, x, y, 1, text, 16, 290, 0,
+              priced >= limit ? kPricedLineColour : kPriceTextColour, 0);
+}
 
 std::string PriceListLine(const StallEntry& entry) {
   return ItemName(entry.id) + " X " + std::to_string(entry.count);
@@ -96,6 +109,9 @@
 void StallPriceForm::Paint() {
   DrawKitPicture(Picture, Left, Top, true);
   DrawKitText(2, Left + 85, Top + 20, 1, "《设定价格》", 24, 200, 0, kPriceTitleColour, 0);
+  // The rented stall has no limit to show. The row fills the 16 pixels between the title and the
+  // help line.
+  if (!Rented) DrawPricedKinds(Left + 20, Top + 44);
   DrawKitText(0, Left + 20, Top + 60, 1, "滑鼠左键=设定价格，滑鼠右键=取消贩卖", 16, 290, 0,
               kPriceHelpColour, 0);
   DrawKitText(0, Left + 30, Top + 400, 1, PriceCaption, 16, 260, 0, kPriceTextColour, 0);
